Let a scene object be copied into its own tree. Today `World::Instantiate` cannot take the original itself, or an object below it, as the parent of the copy: the copy becomes part of the tree still being copied, and the cloning never finishes. Something like a branch that grows a smaller branch from itself has to be staged through a temporary parent.

Such a call should finish and give a copy of the tree as it stood before the call, placed under the requested parent. Copies under an unrelated parent, or under none, must come out as they do now, with objects created in the same order.

`copyObjects` does two jobs in one pass. It creates the copy of one object under `parent`, and after handling the components it walks `original.transform().children()` and calls itself for each child. The walk therefore reads the original's hierarchy after the first copy already exists. That is harmless while the copy is outside the original's tree, but nothing guarantees that it is.

The problem appears when `parent` is the original's own transform. Take an object O with one child A, and call `Instantiate(O, &O.transform())`. `CreateObject` receives O's transform as the parent, so the new copy C presumably becomes O's second child straight away. The loop over O's children then copies A under C, reaches C and copies C under itself. That call creates C' as a child of C, finds C' among C's children, and continues the same way. Each level adds the child that the next level descends into, so the recursion has no end. An O without children fails too, because C alone is enough to start it.

A parent further down fails for the same reason. With A as the parent, C is attached below A, and the walk through O reaches A and then C. Taking a snapshot of each child list just before its object is copied would fix only the first case: by the time A's list is read, C is already in it. The whole tree has to be known before the first `CreateObject` call.

I considered passing the root copy down the recursion and skipping it when the walk meets it. That is a smaller change, and it would work as long as the root copy is the only object that joins the original's tree during cloning. I prefer to separate reading from creating, because then the correctness does not depend on that condition, and no loop runs over a child list that cloning may have extended. `collectTree` lists the originals first, and `copyObject` then handles exactly one object per call.

Each list entry needs to say where its copy goes. I store the index of the parent's entry, and `cloneTree` keeps the copies in a vector with the same indices. The list is depth first with parents ahead of their children, so the parent's copy always exists when it is needed. The first entry has no parent in the list and takes the `parent` argument instead. Looking up the parent's copy through `CloneMap` would also work, but it needs a hash lookup and a cast from `Object*`, while the index is direct.

Creation order has to stay the same, because `Component` documents that `Update` runs in creation order. For O with children A and B, where A has a child A1, the recursion creates copies of O, A, A1 and B. `collectTree` lists them in that same order, with parent indices 0, 0, 1 and 0, and the root's 0 is unused. Each object's components are still added before the next object is created. The map and the pairs fill up as before, so the field pass still starts only when every copy is in the map.

For the first example, the list holds O and A, and it is complete before C exists. The loop creates C under O's transform and A' under C's transform, then stops after two copies. O ends with A and C as children, and C has only A'. With A as the parent, the list is the same two entries, and C ends up below A. The extra cost for ordinary copies is two short vectors per clone, which I expect to be small next to creating the objects, though the cloning benchmark should be checked.

A test should clone an object with a child under itself and check that the copy has exactly one child and the original has two. A second test should use the child as the parent. I would also pin down the creation order for a tree with two levels of children under an unrelated parent, and check that a field referring to an object inside the tree points at its copy when the tree is cloned into itself.

@@ -17,11 +17,28 @@
   const TypeInfo* type;
 };
 
-// Copies one object, then recurses into its children, recording the object, its transform and each
-// component in the map under the original's id. Field values are left to cloneTree, since a field
-// may refer to an object further down the tree that has no copy yet.
-GameObject* copyObjects(World& world, const GameObject& original, Transform* parent, CloneMap& map,
-                        std::vector<ClonePair>& pairs) {
+// One object of the tree to copy. `parent` is the index of its parent's entry in the same list;
+// it means nothing for the first entry, the root, whose copy goes where the caller asked.
+struct CloneSource {
+  const GameObject* original;
+  std::size_t parent;
+};
+
+// Lists an object and everything below it, depth first, so that a parent always comes before its
+// children. The list is complete before the first copy is made: a copy placed inside the tree it
+// is taken from is then never taken for a part of the original.
+void collectTree(const GameObject& original, std::size_t parent, std::vector<CloneSource>& sources) {
+  const std::size_t self = sources.size();
+  sources.push_back({&original, parent});
+  for (const Transform* child : original.transform().children())
+    collectTree(child->gameObject(), self, sources);
+}
+
+// Copies one object without its children, recording the object, its transform and each component
+// in the map under the original's id. Field values are left to cloneTree, since a field may refer
+// to an object further down the tree that has no copy yet.
+GameObject* copyObject(World& world, const GameObject& original, Transform* parent, CloneMap& map,
+                       std::vector<ClonePair>& pairs) {
   GameObject* copy = world.CreateObject(original.name(), parent);
   copy->setTag(original.tag());
   copy->setLayer(original.layer());
@@ -42,8 +59,6 @@
     map.add(c->id(), nc);
     pairs.push_back({nc, c.get(), info});
   }
-  for (const Transform* child : original.transform().children())
-    copyObjects(world, child->gameObject(), &t, map, pairs);
   return copy;
 }
 
@@ -55,7 +70,16 @@
   LifecycleHold hold(*this);
   CloneMap map;
   std::vector<ClonePair> pairs;
-  GameObject* root = copyObjects(*this, original, parent, map, pairs);
+  std::vector<CloneSource> sources;
+  collectTree(original, 0, sources);
+  // copies[i] is the copy of sources[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const CloneSource& s : sources) {
+    Transform* copyParent = copies.empty() ? parent : &copies[s.parent]->transform();
+    copies.push_back(copyObject(*this, *s.original, copyParent, map, pairs));
+  }
+  GameObject* root = copies.front();
   for (const ClonePair& p : pairs) {
     void* self = p.type->selfOf(p.copy);
     const void* from = p.type->selfOf(const_cast<Component*>(p.original));
@@ -66,6 +90,9 @@
   return root;
 }
 
+// The parent may be the original itself or an object below it: the copy then joins the tree it was
+// taken from, and holds what that tree held before the call.
+//
 // With worldPositionStays the copy takes the original's world position and rotation whatever its
 // parent: an original at local x 2 under an unrotated, unscaled parent at x 10, copied without a
 // parent, lands at 12 rather than 2. Scale stays the local one.
